Make directory listings and wildcard searches hold up when memory runs out partway. Today, if an exception interrupts `pfafs_wildcard_search` or the opening of a directory, the found records, subdirectory records, listing, search and change watch built so far are never released, so a long-running process keeps losing them. A listing interrupted while its entries are being collected also leaves no sign that names are missing, which is dangerous for callers that look for existing versions. An interrupted operation should release what it had built, and an incomplete listing should count as a failure. Results in normal operation must stay the same.

The code that builds a listing or a search holds everything through raw pointers and frees it by hand on the paths that return. That works as long as every step reports failure by a status. But the same functions also use `new`, `std::string` and `std::vector`, and these report exhausted memory by throwing `std::bad_alloc`. On that path none of the manual frees run.

The wildcard search shows it best. `pfafs_wildcard_search` allocates a `pfafs_search`, lets `pfafs_search_a_dir` fill its `found` vector, and frees it only when `makeSearchDir` returns an error. The function closes with a catch clause that turns any exception into a status, so the process carries on after the failure. That is exactly why the loss matters: the caller gets an error and may try again, while the records from the first attempt are gone for good.

Take a search for `*.prt` that has already put two records into `results` and finds a third match, at which point `results->push_back(found)` has to grow the vector and throws. Under the present lines, the third record, the listing, every record in `subdirs`, the two earlier matches and the `pfafs_search` itself all lose their last owner. In a nested directory, each level of the recursion above loses its own `subdirs` records as well.

`fsDirOpen` has the same weakness with a different resource. It creates the state and calls `nt_cache_dir_eligible`, which may start a change watch, and only then calls `pfafs_list`. If the listing throws, the state is not yet in `s->handle`, so closing the stream cannot reach it, and the watch stays open. The explicit cleanup there covers only a null listing.

`makeSearchDir` has a smaller gap in its ordering. It attaches the open stream to the copied record first and creates the `pfafs_dir_state` afterwards. If that `new` throws, the copy is lost while already marked as having a stream. Freeing it at that point would not be simple either, because `pfa_free_vyr_file` refuses an open record. Creating the state before attaching the stream removes the case altogether: once the stream is attached, only pointer assignments remain.

The `collect` callback is a separate matter, because it loses information as well as memory. It is called from `pfafs_find_files` or `pfafs_find_names`, which are exported C functions, and the program's rule is that no C++ exception crosses such a function. An exception from one of the `push_back` calls is therefore probably swallowed inside the finder. `pfafs_list` then looks only at whether the returned count is zero and at the last error, and nothing in `Collect` tells it that an entry was dropped.

Suppose a directory holds `a.prt`, `b.prt` and `c.prt`, and storing `b.prt` throws. If the finder answers with a non-zero value, the present test is satisfied and the caller receives a listing that may contain only `a.prt`. If the name was stored but its attributes were not, the parallel vectors no longer match either. The header insists that a directory which cannot be listed is an error, because a version scan could otherwise hand out a version that already exists. A listing that is silently short carries the same danger.

For this part I let `collect` catch the exception itself and keep it in `Collect` as a `std::exception_ptr`. Later entries are ignored once something is stored there, and `pfafs_list` throws the exception again after the finder has returned, before it looks at the count. In the example, `c.prt` is not stored, the partial listing is freed, and the caller sees the failure that really happened. The exception never passes through the C function, so the finder can also finish its own cleanup normally.

I considered returning null from `pfafs_list` instead, since null already means failure. For `fsDirOpen` that would be acceptable, but `pfafs_search_a_dir` treats a null listing as a directory to pass over and returns 0 matches for it. A search that ran out of memory would then present an incomplete result as complete. Throwing again takes the same route that `new pfafs_listing` already takes today, so callers meet no new kind of failure, and `pfafs_wildcard_search` translates it through its existing `pfaConv`.

For the ownership, I prefer one deleter, `Release`, with an overload for each of the four types concerned, and an alias `Owner` over `std::unique_ptr`. The alternative is to put a try block with manual cleanup into each function, but `pfafs_search_a_dir` holds three different things at once and is recursive, so such handlers would be long and easy to get wrong. The deleter for the state does the work that `fsDirClose` does by hand, so closing and abandoning a directory share one definition of what has to be released. A state abandoned before its listing exists is safe to pass there, because its members start as null and its watch as `INVALID_HANDLE_VALUE`, which is also what closing a search directory passes already.

The transfer of ownership needs care at a few points. A match is pushed into `results` first and released from its owner only afterwards, so a throwing `push_back` leaves the record with the owner and not in limbo. A duplicated subdirectory record is wrapped in an `Owner` before it goes into the vector; an `emplace_back` of the raw pointer would lose it if the vector could not grow. `makeSearchDir` takes the search by value, so it either ends up in the new directory's state or is freed when the function returns, and `pfafs_wildcard_search` no longer has to know which of the two happened.

Normal behaviour has to stay exactly as it is. The signatures in the header, including the plain vector of records that `pfafs_search_a_dir` fills, remain, and `pfafs_list` still returns a raw pointer to be freed with `pfafs_list_free`. The listing is still freed before the recursion starts, and each subdirectory record is still freed right after its own search, so the walk holds no more at a time than before. When the depth limit sets `stop`, the loop can simply end, because the vector frees the remaining records. The messages passed to `dbg_err_crash` and the returned statuses do not change either.

Failures that the record layer reports by status keep their present treatment. If no record can be had for an entry, or its name cannot be put, `pfafs_search_a_dir` still reports "couldn't get name" and goes on to the next entry, and a subdirectory whose duplicate is null is still passed over. Turning those into a failed search would be a decision about the search's results rather than about releasing memory, so I leave it out.

A test should make a chosen allocation fail, for instance with a replaced `operator new`, and step the failing position through a search over a small tree. After each failure, `pfafs_wildcard_search` should answer an error, leave `out` untouched, and the number of live records should be back where it was. A second test should fail an allocation while `pfafs_list` collects several names and expect an exception rather than a short listing. The tests that exist for subsets, drives, network names and the depth limit already pin down the ordinary results and should pass as they are.

@@ -9,6 +9,9 @@
 #include "fileaccess/pfafsdir.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "coretools/vyrattach.h"
@@ -80,24 +83,35 @@
 struct Collect {
     pfafs_listing *listing;
     bool want;
+    std::exception_ptr failure; // what kept an entry from being stored; null while all goes well
 };
 
 void collect(void *data, const char *name, DWORD attributes, DWORD sizeLow, const FILETIME *written)
 {
     Collect *c = (Collect *)data;
+    // Once an entry is lost the listing is given up, so the later ones are not stored.
+    if (c->failure)
+        return;
     // Longer names are left out because readers copy a listed name into a buffer of PFA_NAME_SIZE.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) >= PFA_NAME_SIZE)
         return;
-    c->listing->names.emplace_back(name);
-    // The vectors are parallel: one index gives an entry's name and attributes and, where they
-    // were asked for, its time and size. Each push must therefore happen for every accepted entry.
-    c->listing->attributes.push_back(attributes & (PFAFS_ATTR_DIRECTORY | PFAFS_ATTR_HIDDEN));
-    if (c->want) {
-        // The two halves form a count of 100-nanosecond ticks. Taking off the 1970 epoch and
-        // dividing by 10,000,000 leaves seconds since 1970.
-        int64_t ft = (int64_t)(((uint64_t)written->dwHighDateTime << 32) | written->dwLowDateTime);
-        c->listing->times.push_back((ft - NT_CACHE_EPOCH_1970) / 10000000);
-        c->listing->sizes.push_back(sizeLow);
+    // The find functions have C linkage, so no exception may pass through them. It is kept here,
+    // and pfafs_list throws it again once the find function has returned.
+    try {
+        c->listing->names.emplace_back(name);
+        // The vectors are parallel: one index gives an entry's name and attributes and, where they
+        // were asked for, its time and size. Each push must therefore happen for every accepted
+        // entry; a listing in which one failed is never handed out.
+        c->listing->attributes.push_back(attributes & (PFAFS_ATTR_DIRECTORY | PFAFS_ATTR_HIDDEN));
+        if (c->want) {
+            // The two halves form a count of 100-nanosecond ticks. Taking off the 1970 epoch and
+            // dividing by 10,000,000 leaves seconds since 1970.
+            int64_t ft = (int64_t)(((uint64_t)written->dwHighDateTime << 32) | written->dwLowDateTime);
+            c->listing->times.push_back((ft - NT_CACHE_EPOCH_1970) / 10000000);
+            c->listing->sizes.push_back(sizeLow);
+        }
+    } catch (...) {
+        c->failure = std::current_exception();
     }
 }
 
@@ -108,15 +122,42 @@
     return f->location == PfaUNC ? pfa_get_full_name(f, out) : pfa_get_file_name(f, SEL_NO_HOST, out);
 }
 
-// The search owns its found records and the base record, so they go with it. Null is accepted.
-void freeSearch(pfafs_search *search)
-{
-    if (!search)
-        return;
-    for (pfa_file *&r : search->found)
-        pfa_free_vyr_file(&r);
-    pfa_free_vyr_file(&search->base);
-    delete search;
+/* Frees what listings, searches and open directories are built of. As the
+** deleter of Owner it runs however a function is left, by an exception too,
+** for everything that has not been handed on by then. */
+struct Release {
+    void operator()(pfa_file *record) const { pfa_free_vyr_file(&record); }
+    void operator()(pfafs_listing *listing) const { pfafs_list_free(listing); }
+    // The search owns its found records and the base record, so they go with it. Null is accepted.
+    void operator()(pfafs_search *search) const
+    {
+        if (!search)
+            return;
+        for (pfa_file *&r : search->found)
+            pfa_free_vyr_file(&r);
+        pfa_free_vyr_file(&search->base);
+        delete search;
+    }
+    // The state may be only partly filled: members not yet set are null, and the watch is then
+    // INVALID_HANDLE_VALUE.
+    void operator()(pfafs_dir_state *st) const
+    {
+        (*this)(st->search);
+        (*this)(st->listing);
+        nt_directory_cache_invalidate(&st->watch);
+        pfa_free_vyr_file(&st->location);
+        delete st;
+    }
+};
+template <class T> using Owner = std::unique_ptr<T, Release>;
+
+// Null when no record can be had.
+Owner<pfa_file> newRecord()
+{
+    pfa_file *record = nullptr;
+    if (pfa_alloc_vyr_file(&record) != 0)
+        return nullptr;
+    return Owner<pfa_file>(record);
 }
 
 /* Opens a directory: see the module comment. */
@@ -140,19 +181,16 @@
         return PFA_E_INVALID_NAME;
     /* The watch starts (or the write time is read) before the listing is
     ** taken, so a change made while it is taken cannot go unseen. */
-    auto *st = new pfafs_dir_state;
+    Owner<pfafs_dir_state> st(new pfafs_dir_state);
     int eligible = 0;
     if (!isDrives(name))
         eligible = nt_cache_dir_eligible(name, &st->eligible, &st->watch, &st->write_time);
+    // The watch may already be running. Until the stream takes the state over, its owner releases
+    // the watch with it, whether the listing is null or ends in an exception.
     st->listing = pfafs_list(name, (const char *)pattern, want != nullptr);
-    if (!st->listing) {
-        // The watch may already be running, so it is released before the state that holds it is
-        // deleted.
-        nt_directory_cache_invalidate(&st->watch);
-        delete st;
+    if (!st->listing)
         return PFA_E_CANT_OPEN;
-    }
-    s->handle = st;
+    s->handle = st.release();
     // PFA_E_NOT_CACHABLE still means the directory is open: the handle is set and must be closed
     // like any other.
     return eligible ? PFA_E_NO_ERROR : PFA_E_NOT_CACHABLE;
@@ -163,11 +201,7 @@
     pfafs_dir_state *st = stateOf(s);
     if (!st)
         return PFA_E_INVALID_INPUT;
-    freeSearch(st->search);
-    pfafs_list_free(st->listing);
-    nt_directory_cache_invalidate(&st->watch);
-    pfa_free_vyr_file(&st->location);
-    delete st;
+    Release()(st);
     // With the handle cleared, a second close finds no state and returns PFA_E_INVALID_INPUT.
     s->handle = nullptr;
     return PFA_E_NO_ERROR;
@@ -347,10 +381,11 @@
 int uncMoveDir(pfa_file *from, pfa_file *to) { return moveDir(from, to, 0); }
 
 /* A directory record that lists the found records: the start directory
-** with "search|pattern" appended to its path. */
-int makeSearchDir(pfa_file *dir, const char *pattern, pfafs_search *search, pfa_file **out)
-{
-    pfa_file *copy = pfa_duplicate(dir);
+** with "search|pattern" appended to its path. The search is taken over in
+** any case: it goes into the directory, or is freed when none is made. */
+int makeSearchDir(pfa_file *dir, const char *pattern, Owner<pfafs_search> search, pfa_file **out)
+{
+    Owner<pfa_file> copy(pfa_duplicate(dir));
     if (!copy)
         return PFA_E_NO_SPACE;
     std::string step = std::string("search|") + pattern;
@@ -358,38 +393,34 @@
         step.resize(250);
     // The step is added to the duplicate, so the directory record given by the caller is not
     // changed.
-    int r = pfa_put_dir_path(copy, copy, step.c_str());
-    if (r == 0) {
-        void **handle = pfa_attach_open_stream(copy);
-        if (!handle) {
-            dbg_err_crash("pfafs_wildcard_search", "can't allocate stream");
-            r = PFA_E_ERROR;
-        } else {
-            auto *st = new pfafs_dir_state;
-            // From here on the new state owns the search, and closing the directory frees it. No
-            // step after this can fail, so on an error return the search still belongs to the
-            // caller.
-            st->search = search;
-            *handle = st;
-        }
-    }
-    if (r != 0) {
-        pfa_free_vyr_file(&copy);
+    if (pfa_put_dir_path(copy.get(), copy.get(), step.c_str()) != 0)
         return PFA_E_ERROR;
-    }
-    *out = copy;
+    // The state is made before the stream is attached: an open record cannot simply be freed, so
+    // nothing may fail once the copy is open.
+    Owner<pfafs_dir_state> st(new pfafs_dir_state);
+    void **handle = pfa_attach_open_stream(copy.get());
+    if (!handle) {
+        dbg_err_crash("pfafs_wildcard_search", "can't allocate stream");
+        return PFA_E_ERROR;
+    }
+    // From here on the new state owns the search, and closing the directory frees it.
+    st->search = search.release();
+    *handle = st.release();
+    *out = copy.release();
     return PFA_E_NO_ERROR;
 }
 
 } // namespace
 
 // Null means failure, while an empty listing means a directory without entries. The result is
-// freed with pfafs_list_free. The pattern is a name prefix and not a wildcard.
+// freed with pfafs_list_free. The pattern is a name prefix and not a wildcard. When memory runs out
+// the exception goes on to the caller, also from the middle of a directory; the entries taken until
+// then are dropped and never pass for the whole.
 pfafs_listing *pfafs_list(const char *name, const char *pattern, int want)
 {
     if (!name)
         return nullptr;
-    auto *listing = new pfafs_listing;
+    Owner<pfafs_listing> listing(new pfafs_listing);
     if (isDrives(name)) {
         // One bit for each drive, A being bit 0; drives hidden by policy are taken out. Bit 2 set
         // gives "C:\".
@@ -399,31 +430,31 @@
                 listing->names.push_back(std::string(1, (char)('A' + n)) + ":\\");
                 listing->attributes.push_back(PFAFS_ATTR_DIRECTORY);
             }
-        return listing;
+        return listing.release();
     }
     if (isNetworkName(name))
-        return listing; /* no network to enumerate here */
+        return listing.release(); /* no network to enumerate here */
     std::string text = name;
     if (text.empty() || (text.back() != '/' && text.back() != '\\'))
         text += '/';
     // Directory "C:\work" with prefix "abc" is searched as "C:\work/abc*"; without a prefix the
     // name ends in "*.*".
     text += pattern ? std::string(pattern) + "*" : std::string("*.*");
-    if (text.size() >= PFA_NAME_SIZE) {
-        delete listing;
+    if (text.size() >= PFA_NAME_SIZE)
         return nullptr;
-    }
-    Collect c{listing, want != 0};
+    Collect c{listing.get(), want != 0, nullptr};
     // Cleared so that the error read after the search comes from this search. No entries together
     // with ERROR_FILE_NOT_FOUND is an empty result; no entries with another code is a failure.
     SetLastError(ERROR_SUCCESS);
     /* Sizes and times only where asked for: they cost a status per entry. */
     auto *find = want ? pfafs_find_files : pfafs_find_names;
-    if (find(text.c_str(), &c, collect) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        delete listing; /* missing, not a directory or unreadable: no empty listing */
-        return nullptr;
-    }
-    return listing;
+    int count = find(text.c_str(), &c, collect);
+    // Looked at before the count, which says nothing about entries that could not be stored.
+    if (c.failure)
+        std::rethrow_exception(c.failure);
+    if (count == 0 && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return nullptr; /* missing, not a directory or unreadable: no empty listing */
+    return listing.release();
 }
 
 void pfafs_list_free(pfafs_listing *listing) { delete listing; }
@@ -458,43 +489,45 @@
     char name[PFA_NAME_SIZE];
     if (systemName(record, name) != 0)
         return 0;
-    pfafs_listing *listing = pfafs_list(name, nullptr, 0);
+    Owner<pfafs_listing> listing(pfafs_list(name, nullptr, 0));
     if (!listing)
         return 0;
     int matches = 0;
     // Subdirectories are gathered first and searched after the listing is freed, so one listing at
     // a time is held however deep the tree is.
-    std::vector<pfa_file *> subdirs;
+    std::vector<Owner<pfa_file>> subdirs;
     int isDir, hidden;
-    while (const char *entry = pfafs_listing_next(listing, &isDir, &hidden)) {
+    while (const char *entry = pfafs_listing_next(listing.get(), &isDir, &hidden)) {
         // The closing slash makes the name parse as a directory and not as a file.
         std::string leaf = std::string(entry) + (isDir ? "/" : "");
-        pfa_file *found = nullptr;
-        if (pfa_alloc_vyr_file(&found) != 0 || pfa_put_full_name_literal(found, record, leaf.c_str(), 0) != 0) {
+        Owner<pfa_file> found = newRecord();
+        if (!found || pfa_put_full_name_literal(found.get(), record, leaf.c_str(), 0) != 0) {
             dbg_err_crash("pfafs_search_a_dir", "couldn't get name");
-            pfa_free_vyr_file(&found);
             continue;
         }
         // A duplicate, because found itself goes to results or is freed below. A directory is
-        // searched whether or not its own name matches.
+        // searched whether or not its own name matches. The duplicate has its owner before the
+        // vector grows, so it is not lost if the growing fails.
         if (isDir)
-            subdirs.push_back(pfa_duplicate(found));
+            subdirs.push_back(Owner<pfa_file>(pfa_duplicate(found.get())));
         char upper[PFA_NAME_SIZE];
         vyr_str_toupper(entry, upper);
         if (str_wildcard_match(upper, pattern)) {
-            results->push_back(found);
+            // Given up only once results holds it. Without a match it is freed at the end of the
+            // round.
+            results->push_back(found.get());
+            found.release();
             matches++;
-        } else {
-            pfa_free_vyr_file(&found);
         }
     }
-    pfafs_list_free(listing);
-    for (pfa_file *&sub : subdirs) {
-        // After a stop the loop still runs to its end, so the remaining subdirectory records are
-        // freed.
-        if (sub && !context->stop)
-            matches += pfafs_search_a_dir(sub, pattern, results, context, depth + 1);
-        pfa_free_vyr_file(&sub);
+    listing.reset();
+    for (Owner<pfa_file> &sub : subdirs) {
+        // After a stop the remaining subdirectory records are freed with the vector.
+        if (context->stop)
+            break;
+        if (sub)
+            matches += pfafs_search_a_dir(sub.get(), pattern, results, context, depth + 1);
+        sub.reset();
     }
     return matches;
 }
@@ -563,7 +596,8 @@
     // Matching uses the upper-case text; the text as typed goes into the name of the result
     // directory.
     vyr_str_toupper(narrow, upper);
-    auto *search = new pfafs_search;
+    // Owned from the start, so the records found so far are freed if the walk ends in an exception.
+    Owner<pfafs_search> search(new pfafs_search);
     pfafs_search_context context;
     int count = pfafs_search_a_dir(record, upper, &search->found, &context, 0);
     if (run_mode_is_active(PFAFS_SEARCH_TRACE_MODE)) {
@@ -577,9 +611,7 @@
     // Kept so that each found record's directory can later be given relative to where the search
     // began.
     search->base = pfa_duplicate(record);
-    if (makeSearchDir(record, narrow, search, out) != 0) {
-        // makeSearchDir did not take the search over, so it is freed here with all its records.
-        freeSearch(search);
+    if (makeSearchDir(record, narrow, std::move(search), out) != 0) {
         dbg_err_crash("pfafs_wildcard_search", "couldn't make dir");
         return PFA_E_ERROR;
     }
